The helpers that find a process and then act on it should keep working on that same process. Today `EndProcessesOf`, `KillPackageRun` and `RunSilentUninstall` carry only a process id from the search to the later step. If the process ends in between, the id can belong to something unrelated, which is then terminated or waited for. `RunSilentUninstall` also skips the clean-up copy's exit code without a word when the copy has already ended, so a wrong result can pass. That exit code must be checked on every run, and existing callers must keep working unchanged.

Several helpers work in two stages: they search for a process, then do something to it. Between the stages they keep only a `DWORD` id. An id identifies a process only while that process object exists. Once the process has ended and the last handle to it is closed, the system may give the same number to another process. Each later `OpenProcess` call by id therefore assumes something that nothing in the code guarantees.

`EndProcessesOf` shows this most plainly. It loops over the ids from `ProcessesOf`, which opens each process, compares its image path and closes the handle again. `EndProcessesOf` then opens the same ids a second time with `PROCESS_TERMINATE` and terminates whatever answers, without comparing the path again. It also waits up to the process timeout for each one, so with several matches the later ids can be many seconds old when they are opened.

`KillPackageRun` has the same gap in a different form. It gets the setup's id from `WaitChild`, terminates the package and only then opens the setup. If the setup ends by itself when the package disappears, `OpenProcess` fails and the helper throws "opening the setup that the package started", although the setup is gone, as wanted. If the id has been handed on by then, the helper terminates a stranger.

`RunSilentUninstall` is the case that matters most, because there a check gets lost. It finds the clean-up copy, waits for the uninstaller to exit and then tries to open `copy.pid`. The whole block with the two expectations about the copy sits inside `if (h)`. A copy that has already ended, with nobody holding a handle to it, makes `h` null, and neither its end nor its exit code is examined. The comment there admits as much. Whether the check runs thus depends on timing.

An example with values: the caller expects 0, the uninstaller exits with 0, and the copy, id 4812, exits with 1603 just before the uninstaller does. Under the present lines `OpenProcess` on 4812 returns null, the block is skipped and the run looks clean. If the handle is taken when the copy is found, `GetExitCodeProcess` still returns 1603 after the end, and the comparison with 0 fails as it should.

The cure is to open the process once, when it is matched, and keep that handle until the last use. An open handle keeps the process object alive, so the id cannot be reissued and the exit code stays readable. I want a small struct in the anonymous namespace, `HeldProcess`, with the id, the image path and an owning handle. A `std::unique_ptr<void, HandleCloser>` is enough as the owner, because `OpenProcess` reports failure with null and not with `INVALID_HANDLE_VALUE`.

The obvious smaller fix is to add a handle to `CleanupCopy`, but that struct is declared in the header and used by tests, and its id and path are all they need. I could also compare the image path again after the second `OpenProcess`. That would protect `EndProcessesOf` from most strangers, but it could not bring back the exit code of a copy that has ended. Holding the handle solves both, so the public signatures can stay as they are.

Two searches cover the needs. `HoldProcessesOf` collects every process with a given image path, and `ProcessesOf` and `EndProcessesOf` both use it. `HoldChild` waits for a child of a given parent whose file name satisfies a predicate, and `KillPackageRun` and the clean-up copy search use it. Both go through `Hold`, which reads the path through the handle it has just opened. A short moment between the snapshot and `OpenProcess` remains, but the name or path is then compared on the process actually held. A reused id passes only if the new process also bears the wanted name or path.

The rights need care, because `OpenProcess` fails as a whole when one of them is refused. `ProcessesOf` keeps asking for `PROCESS_QUERY_LIMITED_INFORMATION` alone, so its result does not shrink. Ending a process needs the query right for the comparison, plus `PROCESS_TERMINATE` and `SYNCHRONIZE`. `EndProcessesOf` already needs all three today, only spread over two calls. The clean-up copy search gains `SYNCHRONIZE`, which `RunSilentUninstall` already requests for the same process.

In `KillPackageRun` the order stays: the child is found first, then the package is terminated, then the setup. The difference is that the setup is already open when the package goes. Suppose the setup has id 5120 and exits together with the package. Today the open fails and an error is thrown. With the held handle, `TerminateProcess` on an ended process has no effect, the wait returns `WAIT_OBJECT_0` at once, and the helper returns normally. A setup that still runs after the timeout is reported with the same text as before.

One small change follows there: a setup that appears but cannot be opened now counts as not found yet, so the helper fails by timing out instead of with an open error. The setup is started by a package that the test itself started, so that is probably never met. I leave `WaitChild` alone, since its callers pass the id on to a `bench::Robot` and never need a handle from it.

`WaitCleanupCopy` must behave as before for its direct callers. It returns the id and the path, and its handle closes on return. The name rule also stays: "uni1a2.tmp" matches, ".tmp" fails the size test and "unx.tmp" fails the prefix test. An image path without a backslash is still taken whole, because `npos + 1` wraps to 0, and a failed path query gives an empty name that never matches.

In `RunSilentUninstall` the wait and the exit code check then run without any condition. `HoldCleanupCopy` either returns an open handle or throws at the deadline, so there is no null case left to consider. The handle does not stop the copy from ending. This makes the helper stricter, but only up to what its declaration already promises, namely that both processes end with the expected code.

Existing scenarios that go through `RunSilentUninstall` pin the normal path, for the success code as well as for codes such as 1603 or 3010 where a test passes them. A dedicated test for the late case would need a child that exits at once with a known code, and a check that the code is still seen afterwards. For `EndProcessesOf`, the useful check is that two running copies of one executable are both gone after the call. Reuse of an id cannot be forced reliably, so I rely on the lifetime of the handle there and not on a test.

@@ -77,6 +77,87 @@
     for (BOOL more = Process32First(snap, &e); more; more = Process32Next(snap, &e))
         visit(e);
     CloseHandle(snap);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A process held open since it was matched. While the handle is open the system gives the id to no
+// other process, and the exit code stays readable after the end.
+struct HeldProcess {
+    DWORD pid = 0;
+    std::string path;
+    std::unique_ptr<void, HandleCloser> handle;
+};
+
+// The rights to match a process and end it, and to match it and read its result.
+const DWORD kEndRights = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+const DWORD kResultRights = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// The handle is null when the process cannot be opened with these rights. The path is read through
+// the handle, so it is the path of the very process that is held.
+HeldProcess Hold(DWORD pid, DWORD rights)
+{
+    HeldProcess p;
+    p.pid = pid;
+    p.handle.reset(OpenProcess(rights, FALSE, pid));
+    if (p.handle)
+        p.path = ImagePath(p.handle.get());
+    return p;
+}
+
+// Holds every process that runs this executable; one that cannot be opened is left out.
+std::vector<HeldProcess> HoldProcessesOf(const std::string& exePath, DWORD rights)
+{
+    std::vector<HeldProcess> held;
+    const std::string want = Lower(exePath);
+    ForEachProcess([&](const PROCESSENTRY32& e) {
+        HeldProcess p = Hold(e.th32ProcessID, rights);
+        if (p.handle && Lower(p.path) == want)
+            held.push_back(std::move(p));
+    });
+    return held;
+}
+
+// Waits for a child of parent whose file name, in lower case, satisfies matches(name), and holds
+// the first one found. Throws when none appears in time.
+template <typename Matches>
+HeldProcess HoldChild(DWORD parent, DWORD rights, const std::string& what, Matches matches)
+{
+    HeldProcess child;
+    bench::WaitUntil(
+        [&] {
+            ForEachProcess([&](const PROCESSENTRY32& e) {
+                if (child.handle || e.th32ParentProcessID != parent)
+                    return;
+                HeldProcess p = Hold(e.th32ProcessID, rights);
+                // If the path has no backslash, npos + 1 wraps to 0, so the whole path is used. A
+                // failed query gives an empty name.
+                if (p.handle && matches(Lower(p.path.substr(p.path.find_last_of('\\') + 1))))
+                    child = std::move(p);
+            });
+            return child.handle != nullptr;
+        },
+        what, bench::ProcessTimeout());
+    return child;
+}
+
+HeldProcess HoldCleanupCopy(DWORD uninstallerPid)
+{
+    // "uni1a2.tmp" matches. ".tmp" fails the size test, and "unx.tmp" fails the prefix test.
+    return HoldChild(uninstallerPid, kResultRights, "the uninstaller's clean-up copy (uni*.tmp)",
+                     [](const std::string& name) {
+                         return name.rfind("uni", 0) == 0 && name.size() > 4 &&
+                                name.substr(name.size() - 4) == ".tmp";
+                     });
+}
+
+// Terminates the process and waits for its end; false when the wait fails or times out.
+bool EndHeld(const HeldProcess& p, UINT exitCode)
+{
+    TerminateProcess(p.handle.get(), exitCode);
+    return WaitForSingleObject(p.handle.get(), bench::ProcessTimeout()) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -257,67 +338,30 @@
 
 void KillPackageRun(bench::Process& package)
 {
-    // The child is found before the package is terminated. The wait needs the package's pid as the
-    // child's parent id.
-    const DWORD setupPid = WaitChild(package.Pid(), "setup.exe");
+    // The child is held before the package is terminated. The wait needs the package's pid as the
+    // child's parent id, and a setup that ends together with the package is no error.
+    const HeldProcess setup = HoldChild(package.Pid(), kEndRights,
+                                        "setup.exe started by process " + std::to_string(package.Pid()),
+                                        [](const std::string& name) { return name == "setup.exe"; });
     package.Terminate();
-    HANDLE setup = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, setupPid);
-    if (!setup)
-        bench::ThrowLastError("opening the setup that the package started");
-    TerminateProcess(setup, 1);
-    // Any result other than WAIT_OBJECT_0, a timeout included, is reported as the setup still
-    // running.
-    const DWORD waited = WaitForSingleObject(setup, bench::ProcessTimeout());
-    CloseHandle(setup);
-    if (waited != WAIT_OBJECT_0)
+    if (!EndHeld(setup, 1))
         throw bench::Error("the setup that the package started still runs");
 }
 
 std::vector<DWORD> ProcessesOf(const std::string& exePath)
 {
     std::vector<DWORD> out;
-    const std::string want = Lower(exePath);
-    ForEachProcess([&](const PROCESSENTRY32& e) {
-        // Only query rights are asked for; a process that cannot be opened is left out of the
-        // result.
-        HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID);
-        if (!h)
-            return;
-        if (Lower(ImagePath(h)) == want)
-            out.push_back(e.th32ProcessID);
-        CloseHandle(h);
-    });
+    // Only query rights are asked for; a process that cannot be opened is left out of the result.
+    for (const HeldProcess& p : HoldProcessesOf(exePath, PROCESS_QUERY_LIMITED_INFORMATION))
+        out.push_back(p.pid);
     return out;
 }
 
 CleanupCopy WaitCleanupCopy(DWORD uninstallerPid)
 {
-    CleanupCopy copy;
-    bench::WaitUntil(
-        [&] {
-            ForEachProcess([&](const PROCESSENTRY32& e) {
-                // The copy.pid check keeps the first match and stops later processes from
-                // replacing it.
-                if (e.th32ParentProcessID != uninstallerPid || copy.pid)
-                    return;
-                HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID);
-                if (!h)
-                    return;
-                std::string image = ImagePath(h);
-                // If the path has no backslash, find_last_of returns npos and npos + 1 wraps to 0,
-                // so the whole image is used. A failed query gives an empty name, which never
-                // matches.
-                std::string name = Lower(image.substr(image.find_last_of('\\') + 1));
-                // "uni1a2.tmp" matches. ".tmp" fails the size test, and "unx.tmp" fails the prefix
-                // test.
-                if (name.rfind("uni", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp")
-                    copy = {e.th32ProcessID, image};
-                CloseHandle(h);
-            });
-            return copy.pid != 0;
-        },
-        "the uninstaller's clean-up copy (uni*.tmp)", bench::ProcessTimeout());
-    return copy;
+    // The handle is closed on return; the caller gets the id and the path only.
+    const HeldProcess copy = HoldCleanupCopy(uninstallerPid);
+    return {copy.pid, copy.path};
 }
 
 void WaitGone(DWORD pid, const std::string& what)
@@ -397,7 +441,9 @@
     bench::Process uninstaller = StartUninstallEntry(args, options);
     // The copy is looked for while the uninstaller may already have ended:
     // the copy's parent id stays recorded.
-    CleanupCopy copy = WaitCleanupCopy(uninstaller.Pid());
+    // It is held until the end of this function, so its exit code can be
+    // read even when it ends before the uninstaller.
+    const HeldProcess copy = HoldCleanupCopy(uninstaller.Pid());
     // A silent uninstaller waits for the copy's result and ends with it;
     // the result covers the uninstaller's own file, which is gone from its
     // folder by then.
@@ -406,16 +452,11 @@
     if (copyExitCode == 0 && !entry.empty()) {
         EXPECT_FALSE(bench::Exists(entry[0])) << "the uninstaller is gone when it reports success";
     }
-    // If the copy has already ended and its id can no longer be opened, its own exit code is not
-    // checked.
-    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, copy.pid);
-    if (h) {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, bench::ProcessTimeout())) << "the clean-up copy must end";
-        DWORD code = 999;
-        GetExitCodeProcess(h, &code);
-        EXPECT_EQ(copyExitCode, code) << "the clean-up copy's exit code";
-        CloseHandle(h);
-    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copy.handle.get(), bench::ProcessTimeout()))
+        << "the clean-up copy must end";
+    DWORD code = 999;
+    GetExitCodeProcess(copy.handle.get(), &code);
+    EXPECT_EQ(copyExitCode, code) << "the clean-up copy's exit code";
     return copy.path;
 }
 
@@ -487,16 +528,10 @@
 
 void EndProcessesOf(const std::string& exePath)
 {
-    for (DWORD pid : ProcessesOf(exePath)) {
-        HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-        if (!h)
-            continue;
-        // Processes are ended with exit code 0. Any that cannot be opened are skipped, and each
-        // wait is bounded by the process timeout.
-        TerminateProcess(h, 0);
-        WaitForSingleObject(h, bench::ProcessTimeout());
-        CloseHandle(h);
-    }
+    // Processes are ended with exit code 0. Any that cannot be opened are skipped, and each wait is
+    // bounded by the process timeout.
+    for (const HeldProcess& p : HoldProcessesOf(exePath, kEndRights))
+        EndHeld(p, 0);
 }
 
 std::vector<std::string> LogLines(const std::string& path)
